The computed-property tests measure viewport units only in viewports that are wider than they are high. There vmin always equals vh and vmax always equals vw, so a conversion that picked a fixed side instead of comparing the two would still pass. Please cover a viewport that is taller than wide. Cover vw, vh, vmin and vmax in font sizes, plain lengths and the length conversion routine, vmin and vmax inside calc(), and the container units cqw, cqh, cqmax, cqi and cqb where they fall back to the viewport. Existing expectations should stay as they are.

The font size comment states the assumption behind its table: container units use the parent's width or max-width where there is one, and otherwise the 1000 by 800 viewport. The test host fills its media values with those same two numbers, so every tree has a landscape screen unless a test changes it. Nothing in the font size case record lets a row ask for a different shape.

That matters for the units that choose a side. In a viewport of 1000 by 800 the smaller side is the height and the larger side is the width. A conversion that read the height for vmin and the width for vmax, without comparing anything, would give the right number for a landscape screen. These tests could not tell it from a correct one.

A concrete input shows it. With the present host, 2vmin is 2% of 800, which is 16, and 2vh is also 16. In a viewport of 600 by 1000, 2vmin is 2% of 600, which is 12, while 2vh is 2% of 1000, which is 20. A conversion that always took the height would then give 20 where the test expects 12. The same holds for vmax: 2vmax is 20 in the tall viewport, and a conversion that always took the width would give 12.

The container unit row has a similar limit. With a parent width of 400px, 10cqmax gives 80, because the height falls back to 800 and is the larger of the two. In the tall viewport the same declarations must give 100, because the fallback height is now 1000. This row shows that the fallback really follows the host's height. I also want 10cqw and 10cqh without any parent width, which should give 60 and 100.

I prefer a flag on the font size case over a second table with its own loop. The loop already builds a fresh tree per row and sets the host's default size before Compute, so the viewport fits at the same point. The flag has a default of false, which means the existing rows can stay exactly as they are and still run at 1000 by 800. A pair of width and height fields would be more general, but one tall size is enough to separate the units, and a flag keeps the rows readable.

The tall size itself goes into a small helper that takes a TStyledTree, because the font size loop and a new test on plain lengths both need it. It has to run before Compute, since the host's media values are what the viewport units are measured against. I choose 600 by 1000 so that no expected font size lands on 16, the default size of those rows. A declaration that was silently dropped would leave 16 and therefore fail.

Font sizes are one path, and lengths stored in the record are another, so the new test declares limits in vw, vmin, vh and vmax and reads them back as px: 60, 30, 100 and 50. It also declares width and height through calc(). The style header says that a math function with a viewport-relative unit is held back and parsed again once the sizes are known, with its own viewport width and height. That step probably has its own choice between the two sides, so calc(10vmin + 10px) giving 70px and calc(10vmax + 10px) giving 110px are worth their own checks.

LengthToPx is also called directly with a context filled by hand, and there I can test the units without any element. I copy that context, exchange its sides to 200 by 400, and convert 10 of each unit. The expected values are 20 for vw, vmin and cqi, and 40 for vh, vmax and cqb. Working on a copy means the checks that follow keep the context they have today.

Two details need care. The font size comment speaks of the 1000 by 800 viewport and of the 10cqmax case in the singular, and both would become misleading once tall rows exist, so the wording has to change with them. The failure message should also name the viewport, because 2vw then appears in two rows with different expected sizes, and the declarations alone would not say which one failed.

I leave the rotation of an already computed tree out of this. Whether a second Compute sees fresh viewport sizes for values that were held back is a separate question and still has to be checked. What these tests should pin down is narrower: for a viewport whose height exceeds its width, each of the listed units reads the correct side, both when it is converted directly and when it goes through a computed style.

@@ -134,14 +134,23 @@
   const char* Parent;
   const char* Element;
   float Expected;
+  // Computes the case in the viewport of UsePortraitViewport instead of the host's 1000 by 800.
+  bool Portrait = false;
 };
+
+// Makes the viewport taller than wide, so that vmin and vmax swap the sides they take. To be
+// called before Compute, which reads the host's media values.
+void UsePortraitViewport(TStyledTree& Tree) {
+  Tree.Host.Media.Width = 600;
+  Tree.Host.Media.Height = 1000;
+}
 
 TEST(CssProperties, FontSize) {
   // With a default of 20 the keywords scale: large is 20 * 1.2 = 24 and x-small is 20 * 0.75 = 15.
   // The steps smaller and larger divide or multiply by 1.2, so 24 gives 20 and 10 gives 12.
-  // Container units use the parent's width or max-width where there is one and otherwise the 1000
-  // by 800 viewport. In the 10cqmax case the width is 400 but the height falls back to 800, and
-  // the larger one gives 80.
+  // Container units use the parent's width or max-width where there is one and otherwise the
+  // viewport, 1000 by 800 or, in the portrait cases, 600 by 1000. In the 10cqmax cases the width
+  // is 400 but the height falls back to 800 or 1000, and the larger one gives 80 or 100.
   const TFontSizeCase cases[] = {
       // The keyword table for the host's default size.
       {16, "", "font-size: medium", 16},
@@ -178,6 +187,14 @@
       {16, "", "font-size: 50cqw", 500},
       {16, "", "font-size: 10cqh", 80},
       {16, "width: 400px", "font-size: 10cqmax", 80},
+      // A viewport taller than wide: vmin is the width and vmax the height.
+      {16, "", "font-size: 2vw", 12, true},
+      {16, "", "font-size: 2vh", 20, true},
+      {16, "", "font-size: 2vmin", 12, true},
+      {16, "", "font-size: 2vmax", 20, true},
+      {16, "", "font-size: 10cqw", 60, true},
+      {16, "", "font-size: 10cqh", 100, true},
+      {16, "width: 400px", "font-size: 10cqmax", 100, true},
       // Limits.
       {16, "", "font-size: 20000px", 10000},
       {16, "", "font-size: 1in", 96},
@@ -185,12 +202,14 @@
   for (const TFontSizeCase& c : cases) {
     TStyledTree tree;
     tree.Host.DefaultFontSize = c.HostDefault;
+    if (c.Portrait) UsePortraitViewport(tree);
     TTestElement& parent = tree.Root.Add(c.Parent);
     TTestElement& element = parent.Add(c.Element);
     tree.Compute();
     // A tolerance rather than equality, since results such as 3.6 have no exact float form.
     EXPECT_NEAR(element.Css.GetFontSize(), c.Expected, 1e-4)
-        << c.HostDefault << "px: " << c.Parent << " > " << c.Element;
+        << c.HostDefault << "px" << (c.Portrait ? ", portrait: " : ": ") << c.Parent << " > "
+        << c.Element;
     // The computed size is a plain number of pixels stored without a unit, so code that reads the
     // length itself must not expect cssUnitsPx.
     EXPECT_EQ(element.Css.FontSize().Units(), cssUnitsNone);
@@ -377,6 +396,25 @@
   EXPECT_EQ(DescribeLength(css.TextIndent()), "24px");
   EXPECT_EQ(DescribeLength(css.BorderSpacingX()), "16px");
   EXPECT_EQ(DescribeLength(css.BorderSpacingY()), "2px");
+}
+
+// In the 1000 by 800 viewport vmin equals vh and vmax equals vw. Here the width is the smaller
+// side, so vmin goes with vw and vmax with vh. The lengths in calc() are checked as well, because
+// they are only evaluated once the viewport is known.
+TEST(CssProperties, ViewportUnitsInAPortraitViewport) {
+  TStyledTree tree;
+  UsePortraitViewport(tree);
+  TTestElement& element = tree.Root.Add(
+      "min-width: 10vw; max-width: 5vmin; min-height: 10vh; max-height: 5vmax;"
+      "width: calc(10vmin + 10px); height: calc(10vmax + 10px)");
+  tree.Compute();
+  const TMarroCssProperties& css = element.Css;
+  EXPECT_EQ(DescribeLength(css.MinWidth()), "60px");
+  EXPECT_EQ(DescribeLength(css.MaxWidth()), "30px");
+  EXPECT_EQ(DescribeLength(css.MinHeight()), "100px");
+  EXPECT_EQ(DescribeLength(css.MaxHeight()), "50px");
+  EXPECT_EQ(DescribeLength(css.Width()), "70px");
+  EXPECT_EQ(DescribeLength(css.Height()), "110px");
 }
 
 // While the root is being computed its own size cannot yet serve as the rem base, so the host
@@ -769,6 +807,20 @@
     length.Init(value, units);
     EXPECT_NEAR(LengthToPx(length, metrics, context), expected, 1e-3) << value << " " << units;
   }
+  // The same context with its sides exchanged, 200 by 400, where vmin no longer equals vh and vmax
+  // no longer equals vw.
+  TMarroLengthContext portrait = context;
+  portrait.Media.Width = 200;
+  portrait.Media.Height = 400;
+  const std::pair<TMarroCssUnits, float> portraitCases[] = {
+      {cssUnitsVw, 20},   {cssUnitsVh, 40},  {cssUnitsVmin, 20},
+      {cssUnitsVmax, 40}, {cssUnitsCqi, 20}, {cssUnitsCqb, 40},
+  };
+  for (const auto& [units, expected] : portraitCases) {
+    TMarroCssLength length;
+    length.Init(10, units);
+    EXPECT_NEAR(LengthToPx(length, metrics, portrait), expected, 1e-3) << "portrait " << units;
+  }
   TMarroCssLength keyword;
   keyword.InitPredefined(2);
   // A keyword has no length and converts to 0. NormalizeLength has to leave it alone, otherwise
